A text dfield that names the extent of an earlier one in the same message should take that dfield's check instead of reading the data file again. Today this fails in two cases. If the ninth planned body is a repeat, later repeats of the first eight extents are not recognised and are checked anew. In inspect_message, an extent whose check failed is checked again for each dfield that names it, so a damaged header costs its dfield count. Both kinds of repeat should be recognised. Each dfield must still report its own index, and running out of memory must not count as a verdict on an extent.

I start with find_earlier, which decides whether a text dfield repeats an extent that is already planned. Up to SCAN_BODIES (8) planned bodies it compares them one by one, and above 8 it asks plan.extents. The handover happens only when there are exactly 8 bodies and the scan finds nothing. Everything wrong here comes from tying the choice between scan and table to the body count instead of to the state of the table.

The first fault is in the early return, `n < SCAN_BODIES || earlier != NO_BODY`. With 8 bodies planned and a ninth dfield that repeats one of them, the scan succeeds and the function returns before the table is filled. The repeat is then planned, so the next call sees 9 bodies, skips the scan and queries a table that nobody has filled. From then on the first eight extents are unknown to the search.

Take a message of ten text dfields, where 0 to 7 name distinct extents and both 8 and 9 name the extent of 0. At present dfield 8 is recognised and origins[0].uses becomes 2. Dfield 9 is looked up in the empty table, is not found, and goes through check_text_dfield. It is recorded as a first of its own, with origins[9] equal to {9, 1}, and repeats stays at 1. It should be {0, 0}, with origins[0].uses at 3 and repeats at 2.

No wrong text comes out of this, because body 9 still describes the right bytes. The damage is to the promise that judging a message costs its distinct extents: the extent is checked twice, and its uses are split between two firsts. Those uses feed the choice of the kept body, so the split can also understate what keeping that body would save.

The second fault is the mirror image. Suppose 8 bodies are planned and the ninth dfield names a new extent whose check fails. The table is filled, but plan_text_dfield returns before it pushes anything, so the count is still 8. The next new extent arrives with the same count, and the loop adds the same eight extents again. extent_add is documented as recording an extent that has none, so this breaks its contract, and it happens once more for every failing dfield that follows.

That can only happen under a caller that carries on after a failure, and inspect_message is one: it stores the failure in view.dfield_checks and moves to the next dfield. The same habit causes the third problem. A failed dfield is never planned, so no later dfield can find it, and every repeat of a bad extent runs the complete check again. The dfield count is 16 bits wide, so a damaged header can ask for the same failing check tens of thousands of times.

For the first two faults I let the table itself say which search applies. If plan.extents.used is not empty, the table holds every first extent and answers alone. Otherwise the scan runs, and a miss with at least SCAN_BODIES bodies fills the table. Filling therefore happens at the first new extent from the ninth body on, however many repeats come before it, and it happens once, whatever the check then says. The extent_add call in plan_text_dfield follows the same test, so there is a single rule for when the table is in use.

The obvious smaller fix is to fill the table as soon as 8 bodies exist, whether or not the scan hits. That would cure the first fault but not the refilling, which would still need a test on the table. It would also build a table for a message whose later bodies are all repeats, and such a message does not need one.

It is worth checking that scanning beyond 8 bodies stays cheap. While the table is empty, every body from the ninth on must be a repeat, because a new extent would have brought the table in. All the firsts therefore lie among the first eight bodies, and a hit ends within eight steps. A miss walks the whole list, skipping the repeats by their origins, and then fills the table, so that long walk normally happens only once.

For failed extents I use a second extent_table, local to inspect_message, that maps an extent to the first dfield whose check failed on it. The status itself is already in view.dfield_checks at that index, so nothing is stored twice. I do not want these entries in plan.extents, because its values are indices into bodies and a failed dfield has no body. Nor do I put the lookup in plan_text_dfield: plan_message probably gives up at the first failure, so it would carry a table it never uses. A message without failures leaves the local table empty and allocates nothing for it.

A status cannot always be copied unchanged. According to base_error, data_too_large and bad_length carry the dfield index in arg, while unsupported_translation carries the rejected code. If dfields 0, 1 and 2 all name one extent that fails with bad_length, the present lines run three checks and report args 0, 1 and 2. The new lines run one check, copy its status and set arg to the dfield's own index, so the reported args are still 0, 1 and 2. An unsupported code is passed on as it is.

Memory shortage needs separate treatment. An out_of_memory status describes the moment and not the extent, so it is not recorded, and the next dfield naming that extent is tried afresh. If the failure table cannot grow, the repeats are simply checked again, which is what happens today. If filling plan.extents stops halfway, I clear it before returning false. A partly filled table would otherwise look ready for use, and it would miss some of the extents.

One difference is visible to someone inspecting a base while another program appends to it. Today, a dfield whose extent reaches past the end of the data file can fail while a later repeat of it passes, because the file has grown in between. Now the repeat takes the first verdict, as repeats of a passed extent already do. I think that is the better answer within one look at one message. zorinfo builds its view through inspect_message, so the dfields naming one extent will agree there.

Tests should pin the boundary directly. The ten-dfield message above should give origins[9].first equal to 0, origins[0].uses equal to 3 and repeats equal to 2. A second case should plan eight good extents, follow them with several distinct bad ones and then repeat a good one, expecting used to hold eight entries and the repeat to be found. A third should give several dfields one bad extent and expect the same error for each with its own index in arg, plus an unsupported translation whose arg stays the code.

@@ -56,9 +56,10 @@
 }
 
 // Up to this many planned bodies, an earlier one naming an extent is found
-// by comparing them one by one; the extent table takes over past them, so
-// that an ordinary message costs no table and a header of 65,535 dfields
-// no quadratic search.
+// by comparing them one by one; the extent table takes over at the first
+// new extent past them, so that an ordinary message costs no table and a
+// header of 65,535 dfields no quadratic search. The table is in use exactly
+// when it is not empty: it then holds the extent of every first body.
 constexpr size_t SCAN_BODIES = 8;
 
 bool same_extent(const message_plan& plan, uint32_t k, uint32_t start, uint32_t length) {
@@ -66,33 +67,48 @@
   return dfield_data_start(plan.header, d) == start && d.dfield_length == length;
 }
 
+// The search while the extent table is not in use: the first planned body
+// that names the extent, or NO_BODY. A hit lies among the first SCAN_BODIES
+// bodies, since every body past them is then a repeat.
+uint32_t scan_earlier(const message_plan& plan, uint32_t start, uint32_t length) {
+  const uint32_t n = static_cast<uint32_t>(plan.bodies.size());
+  for (uint32_t k = 0; k < n; ++k)
+    if (plan.origins[k].first == k && same_extent(plan, k, start, length)) return k;
+  return NO_BODY;
+}
+
+// Brings the empty extent table into use: it gets the extents of the bodies
+// planned so far. False when it cannot be had; it is then left empty, as a
+// table filled in part would pass for a whole one.
+bool fill_extent_table(message_plan& plan) {
+  const uint32_t n = static_cast<uint32_t>(plan.bodies.size());
+  for (uint32_t k = 0; k < n; ++k) {
+    if (plan.origins[k].first != k) continue;
+    const dfield& d = plan.dfields[plan.bodies[k].dfield_index];
+    if (!extent_add(plan.extents, dfield_data_start(plan.header, d), d.dfield_length, k)) {
+      extent_table_clear(plan.extents);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first planned body that names the extent (start, length), or NO_BODY.
 // False when the extent table cannot be had.
 bool find_earlier(message_plan& plan, uint32_t start, uint32_t length, uint32_t& earlier) {
-  earlier = NO_BODY;
-  const size_t n = plan.bodies.size();
-  if (n <= SCAN_BODIES) {
-    for (uint32_t k = 0; k < n; ++k)
-      if (plan.origins[k].first == k && same_extent(plan, k, start, length)) {
-        earlier = k;
-        break;
-      }
-    if (n < SCAN_BODIES || earlier != NO_BODY) return true;
-    // The table takes over: it gets the extents of the bodies so far.
-    for (uint32_t k = 0; k < n; ++k) {
-      if (plan.origins[k].first != k) continue;
-      const dfield& d = plan.dfields[plan.bodies[k].dfield_index];
-      if (!extent_add(plan.extents, dfield_data_start(plan.header, d), d.dfield_length, k)) return false;
-    }
+  if (!plan.extents.used.empty()) {
+    earlier = extent_find(plan.extents, start, length);
     return true;
   }
-  earlier = extent_find(plan.extents, start, length);
-  return true;
+  earlier = scan_earlier(plan, start, length);
+  if (earlier != NO_BODY || plan.bodies.size() < SCAN_BODIES) return true;
+  return fill_extent_table(plan);
 }
 
 // Plans text dfield i: one naming the extent of an earlier planned body
 // takes that body's check and is not read; any other is checked as the
-// export checks it. A dfield whose check fails is not planned.
+// export checks it. A dfield whose check fails is not planned, and the
+// caller may go on to the next one.
 base_status plan_text_dfield(base_files& base, message_plan& plan, uint32_t i) {
   const dfield& d = plan.dfields[i];
   const uint32_t start = dfield_data_start(plan.header, d);
@@ -107,7 +123,7 @@
   } else {
     base_status st = check_text_dfield(base.data_reader, plan.header, d, i, EXPAND_BLOCK_SIZE, body);
     if (!st.ok()) return st;
-    if (next >= SCAN_BODIES && !extent_add(plan.extents, start, d.dfield_length, next))
+    if (!plan.extents.used.empty() && !extent_add(plan.extents, start, d.dfield_length, next))
       return base_fail(base_error::out_of_memory);
   }
   try {
@@ -119,6 +135,35 @@
   }
   if (earlier != NO_BODY) ++plan.origins[earlier].uses;
   return base_ok();
+}
+
+// The status of a failed check as dfield i reports it, naming the same
+// extent: data_too_large and bad_length carry the index of their dfield,
+// which becomes i; the other failures do not depend on the dfield.
+base_status failure_of_repeat(const base_status& first, uint32_t i) {
+  base_status st = first;
+  if (st.error == base_error::data_too_large || st.error == base_error::bad_length) st.arg = i;
+  return st;
+}
+
+// Checks text dfield i for a view that goes on past failures, and plans it
+// when it passes. failed holds the extents whose check failed, each with the
+// first dfield that named it; view.dfield_checks holds the statuses of the
+// dfields before i. A dfield naming a failed extent takes that failure and
+// is not read.
+base_status inspect_text_dfield(base_files& base, message_view& view, extent_table& failed, uint32_t i) {
+  const dfield& d = view.plan.dfields[i];
+  const uint32_t start = dfield_data_start(view.plan.header, d);
+  if (!failed.used.empty()) {
+    const uint32_t first = extent_find(failed, start, d.dfield_length);
+    if (first != NO_BODY) return failure_of_repeat(view.dfield_checks[first], i);
+  }
+  base_status st = plan_text_dfield(base, view.plan, i);
+  // A lack of memory says nothing of the extent: its repeats are tried again.
+  if (st.ok() || st.error == base_error::out_of_memory) return st;
+  // An extent that cannot be recorded only has its repeats checked again.
+  (void)extent_add(failed, start, d.dfield_length, i);
+  return st;
 }
 
 // Chooses the body whose text is kept while the message is written: the
@@ -184,9 +229,10 @@
   st = scan_fields(base, plan, nullptr, &view.fields, rejected);
   if (!st.ok()) return st;
 
+  extent_table failed;  // stays empty, and costs nothing, when every check passes
   for (uint32_t i = 0; i < plan.dfields.size(); ++i) {
     base_status check = base_ok();
-    if (plan.dfields[i].dfield_type == DFIELD_TEXT) check = plan_text_dfield(base, plan, i);
+    if (plan.dfields[i].dfield_type == DFIELD_TEXT) check = inspect_text_dfield(base, view, failed, i);
     view.dfield_checks.push_back(std::move(check));
   }
   choose_kept_body(plan);
